Every recipient address, every open of a user by name and every check of a refused address walks the whole user index under its one lock, comparing entry after entry. An alias walks it again for its target, so with many users the SMTP and POP3 sessions hold each other up. Names and domains should be found directly, and wildcard patterns tried only against entries that are patterns of the kind in question. Classes, returned places and the precedence of duplicates must stay as they are. One log difference is acceptable: an overlong alias chain hidden by a later real user of the same name need no longer be reported.

resolve makes one pass over index_entries and gives each entry a rank: 6 for a user of the name, 5 for an alias, 4 for an exact domain, 3 for a subdomain of an entry with INDEX_SUBDOMAINS, 2 for a relay pattern and 1 for a subdomain of an entry without that bit. A higher rank replaces a lower one, and an equal rank does not, so the first entry of the best rank wins. Nothing ends the pass early: even after a rank 6 match, which nothing can beat, the remaining entries are still examined.

The pass runs under index_lock, which open_named and match_refused_address also take. open_named compares names until it meets the first entry that is not a refused pattern, and for an unknown name that means the whole index. match_refused_address visits every entry just to pick out the refused ones with the right option. The SMTP session calls it for senders and for recipients, so a single message causes several full walks while other sessions wait for the lock.

Most of this work is plain equality. User names, alias names and exact domains are whole keys, and only the relay and refused patterns need wildcard_match. I therefore keep the entry vector as the authority and add tables that lead from a key to a place in it. The vector stays because callers address users by place and walk the index by count.

A smaller step would be to stop the loop in resolve as soon as rank 6 is reached. That helps addresses whose user stands near the front of the file, but it does nothing for unknown names, domains or relays, and nothing for the refused check. Sorting the entries is worse, because the places returned through the out parameter would change and file order decides between duplicates.

Duplicates are the part that needs most care. Each table stores the place of the first entry with its key, and unordered_map::emplace gives exactly that, since it leaves an existing key alone. Adding the entries in load order therefore reproduces "first one wins" without any comparison. The pattern lists are vectors of places in the same order, so the first matching relay is still the one reported.

One table of names is not enough. open_named accepts any type except MAIL_USER_REFUSED, so a domain or relay entry can be what a name opens, whereas resolve considers only mailboxes, forwards, lists and programs at rank 6 and aliases at rank 5. If an alias and a mailbox share a name, open_named takes whichever comes first, but resolve prefers the mailbox even when it comes second. Hence the three tables names, users and aliases, each with its own notion of the first entry.

Domains need two tables, split by the INDEX_SUBDOMAINS bit, because the same domain may appear once with the bit and once without, and a subdomain then ranks 3 or 1 depending on the entry. An exact match ignores the bit, so exact_domain takes the earlier place from both tables. An entry with empty text stands for any local domain. It has rank 4 like a named domain, so its place has to be compared with that of the named domain rather than being tried afterwards.

For subdomains the direction of the search turns round. Instead of asking of each entry whether the domain ends with it, parent_domain takes the part of the domain after each dot and looks it up. ends_with_subdomain demands at least one character in front of the dot and a non-empty parent, so the search for dots starts at position 1 and a dot at the very end is skipped. Whole labels are compared, so myexample.com still does not match example.com. When several parents are in the table, the earliest place wins, not the longest name, because that is what the pass does today.

With the tables in place, resolve can ask for the kinds of match in falling order of rank and return at the first success. The order has to be users, aliases, exact domains, wide subdomains, relays and lastly the plain subdomains, which give MAIL_CLASS_NO_USER. It is tempting to handle both kinds of subdomain together, but a relay pattern has rank 2 and must come between them. If nothing matches, the class computed from is_local is returned with place -1.

Take an index with the relay "*@partner.test" at place 0, an alias info for sales at place 1, a mailbox Sales at place 2 and the domain example.test at place 3, with example.test also configured as local. For info@example.test the present loop reaches place 1, calls resolve for "sales", which walks all four entries and finds place 2, and then finishes its own walk: eight visits for MAIL_CLASS_USER and place 2. The new code misses in users, finds place 1 in aliases, and the inner call finds "sales" in users at place 2. The class and the place are the same, after three look-ups.

For the subdomain order, suppose example.test without the bit stands at place 0 and b.example.test with the bit at place 5, and neither is in the local list. For x@a.b.example.test the loop first gives rank 1 at place 0 and then rank 3 at place 5, so the answer is MAIL_CLASS_DOMAIN with place 5. The new code finds no exact domain, looks up b.example.test and example.test in wide_domains, and gets place 5 from the first of them. The plain table is consulted only for the exact domain, never for a parent, and the answer is the same.

One effect besides speed does change. Today an alias that stands before a real user of the same name is resolved first, and the result is then discarded when rank 6 arrives. If that alias sits in a chain beyond ALIAS_HOPS, the error is logged although the address is delivered to the real user. When users are asked first, the alias is not followed and the line is not written. An overlong chain that really decides an address still logs the same text and yields MAIL_CLASS_NO_USER with place -1.

The keys are folded with lower, which changes only ASCII letters, while same relies on strcasecmp, which follows the locale. The two agree in the C locale and for UTF-8 text, so I expect no difference, but it still has to be checked that the program sets no single-byte locale. The tables also assume that an entry's name, type, text and subdomain bit stay fixed once loaded. The release of a POP3 session probably only clears its own bit in options, which the tables do not depend on. free_mail_users must drop the tables together with the entries, otherwise a reload would keep places from the old file.

Tests should pin the order rather than the speed. Useful cases are an alias before a mailbox of the same name, checked both by resolving and by opening; the same domain with and without the subdomain bit, in both orders; an empty domain entry before and after a named one; and a relay pattern that also matches a subdomain of a plain domain. Domains with a leading or trailing dot, a refused sender pattern that must not refuse a recipient, and a reload after free_mail_users with the users in another order complete the set.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // while its own read holds the lock.
 std::recursive_mutex index_lock;
 std::vector<std::shared_ptr<MailUserIndexEntry>> index_entries;
+
+// Where the entries of the index are found without walking it, as places in index_entries. A table
+// keeps the first entry of a key (names and domains in lower case), a list keeps the file's order.
+using PlaceTable = std::unordered_map<std::string, int>;
+struct IndexLookup {
+    PlaceTable names;            // all types but the refused addresses: the user a name opens
+    PlaceTable users;            // types 0, 2, 3 and 5: the user an address is delivered to
+    PlaceTable aliases;          // type 1
+    PlaceTable domains;          // type 6 without its subdomains; "" stands for any local domain
+    PlaceTable wide_domains;     // type 6 with its subdomains
+    std::vector<int> relays;     // type 4
+    std::vector<int> refused_senders, refused_recipients; // type 7
+};
+IndexLookup index_lookup;
 bool index_loaded = false;
 std::atomic<int> lock_wait_ms{2000};
 
@@ -37,9 +52,58 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool ends_with_subdomain(const std::string& domain, const std::string& of) {
-    return !of.empty() && domain.size() > of.size() + 1 && domain.compare(domain.size() - of.size(), of.size(), of) == 0 &&
-           domain[domain.size() - of.size() - 1] == '.';
+// Enters the index's entry at place; emplace leaves an earlier entry of the same key where it is.
+void add_to_lookup(const MailUserIndexEntry& e, int place) {
+    const std::string name = lower(e.name);
+    if (e.type != MAIL_USER_REFUSED) index_lookup.names.emplace(name, place);
+    switch (e.type) {
+    case MAIL_USER_MAILBOX:
+    case MAIL_USER_FORWARD:
+    case MAIL_USER_LIST:
+    case MAIL_USER_PROGRAM:
+        index_lookup.users.emplace(name, place);
+        break;
+    case MAIL_USER_ALIAS:
+        index_lookup.aliases.emplace(name, place);
+        break;
+    case MAIL_USER_DOMAIN:
+        ((e.options & INDEX_SUBDOMAINS) ? index_lookup.wide_domains : index_lookup.domains).emplace(e.text, place);
+        break;
+    case MAIL_USER_RELAY:
+        index_lookup.relays.push_back(place);
+        break;
+    case MAIL_USER_REFUSED:
+        (e.option ? index_lookup.refused_senders : index_lookup.refused_recipients).push_back(place);
+        break;
+    default:
+        break;
+    }
+}
+
+// The place a table holds for the key; -1 when it holds none.
+int first_place(const PlaceTable& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? -1 : it->second;
+}
+
+// The earlier of two places, each of which may be -1 for none.
+int earlier(int a, int b) {
+    if (a < 0 || b < 0) return a < 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// The first domain entry of exactly this text, with or without its subdomains.
+int exact_domain(const std::string& text) {
+    return earlier(first_place(index_lookup.domains, text), first_place(index_lookup.wide_domains, text));
+}
+
+// The first entry of the table that the domain is a subdomain of: whole labels only, at least one
+// character before the dot.
+int parent_domain(const PlaceTable& table, const std::string& domain) {
+    int first = -1;
+    for (size_t dot = domain.find('.', 1); dot != std::string::npos; dot = domain.find('.', dot + 1))
+        if (dot + 1 < domain.size()) first = earlier(first, first_place(table, domain.substr(dot + 1)));
+    return first;
 }
 
 std::shared_ptr<MailUserIndexEntry> entry_at(int i) {
@@ -77,14 +141,8 @@
     int found = -1;
     {
         std::lock_guard<std::recursive_mutex> hold(index_lock);
-        for (size_t i = 0; i < index_entries.size(); i++) {
-            const MailUserIndexEntry& e = *index_entries[i];
-            if (e.type != MAIL_USER_REFUSED && same(e.name, wanted.c_str())) {
-                entry = index_entries[i];
-                found = int(i);
-                break;
-            }
-        }
+        found = first_place(index_lookup.names, lower(wanted));
+        if (found >= 0) entry = index_entries[size_t(found)];
     }
     // Only the first user of a name is ever the user: while it is held, the name is busy (a later user of
     // the same name would be another mailbox).
@@ -149,52 +207,38 @@
     if (is_local && smtp && smtp->record.listserv_name()[0] && same(local, smtp->record.listserv_name()))
         return MAIL_CLASS_LISTSERV;
     std::lock_guard<std::recursive_mutex> hold(index_lock);
-    int best_rank = 0, best = -1;
-    for (size_t i = 0; i < index_entries.size(); i++) {
-        const MailUserIndexEntry& e = *index_entries[i];
-        int rank = 0, c = 0, entry = int(i);
-        switch (e.type) {
-        case MAIL_USER_MAILBOX:
-        case MAIL_USER_FORWARD:
-        case MAIL_USER_LIST:
-        case MAIL_USER_PROGRAM:
-            if (is_local && same(e.name, local.c_str()))
-                rank = 6, c = e.type == MAIL_USER_FORWARD ? MAIL_CLASS_FORWARD : MAIL_CLASS_USER;
-            break;
-        case MAIL_USER_ALIAS:
-            if (is_local && best_rank < 5 && same(e.name, local.c_str())) {
-                rank = 5;
-                if (hops >= ALIAS_HOPS) {
-                    log_write(LOG_ERROR, "Mail user %s: more than %d aliases in a row; the address has no user.",
-                              e.name.c_str(), ALIAS_HOPS);
-                    c = MAIL_CLASS_NO_USER, entry = -1;
-                } else {
-                    c = resolve(e.text.c_str(), &entry, hops + 1);
-                }
-            }
-            break;
-        case MAIL_USER_DOMAIN:
-            // The domain itself, or with the option one of its subdomains; never a domain that only begins
-            // with it (example.com.evil.test) or ends with its letters (myexample.com).
-            if (at == std::string::npos) break;
-            if ((e.text.empty() && is_local) || (!e.text.empty() && domain == e.text))
-                rank = 4, c = MAIL_CLASS_DOMAIN;
-            else if ((e.options & INDEX_SUBDOMAINS) && ends_with_subdomain(domain, e.text))
-                rank = 3, c = MAIL_CLASS_DOMAIN;
-            else if (!(e.options & INDEX_SUBDOMAINS) && ends_with_subdomain(domain, e.text))
-                rank = 1, c = MAIL_CLASS_NO_USER; // a subdomain is local but has no mailbox
-            break;
-        case MAIL_USER_RELAY:
-            if (wildcard_match(a.c_str(), e.name.c_str()))
-                rank = 2, c = e.option ? MAIL_CLASS_RELAY_ANY : MAIL_CLASS_RELAY;
-            break;
-        default:
-            break; // refused addresses never match here
-        }
-        if (rank > best_rank) best_rank = rank, best = entry, cls = c;
-    }
-    if (out) *out = best;
-    return cls;
+    auto answer = [out](int place, int c) {
+        if (out) *out = place;
+        return c;
+    };
+    // The kinds of match from the strongest down: the first kind that matches decides, and within a kind
+    // the first entry of the file. Refused addresses never match here.
+    const std::string name = lower(local);
+    int i = is_local ? first_place(index_lookup.users, name) : -1;
+    if (i >= 0)
+        return answer(i, index_entries[size_t(i)]->type == MAIL_USER_FORWARD ? MAIL_CLASS_FORWARD : MAIL_CLASS_USER);
+    i = is_local ? first_place(index_lookup.aliases, name) : -1;
+    if (i >= 0) {
+        const MailUserIndexEntry& e = *index_entries[size_t(i)];
+        if (hops < ALIAS_HOPS) return resolve(e.text.c_str(), out, hops + 1);
+        log_write(LOG_ERROR, "Mail user %s: more than %d aliases in a row; the address has no user.",
+                  e.name.c_str(), ALIAS_HOPS);
+        return answer(-1, MAIL_CLASS_NO_USER);
+    }
+    // The domain itself, or with the option one of its subdomains; never a domain that only begins
+    // with it (example.com.evil.test) or ends with its letters (myexample.com).
+    i = is_local && at != std::string::npos ? exact_domain("") : -1;
+    if (!domain.empty()) i = earlier(i, exact_domain(domain));
+    if (i < 0) i = parent_domain(index_lookup.wide_domains, domain);
+    if (i >= 0) return answer(i, MAIL_CLASS_DOMAIN);
+    for (int r : index_lookup.relays) {
+        const MailUserIndexEntry& e = *index_entries[size_t(r)];
+        if (wildcard_match(a.c_str(), e.name.c_str()))
+            return answer(r, e.option ? MAIL_CLASS_RELAY_ANY : MAIL_CLASS_RELAY);
+    }
+    // Without the option a subdomain is local but has no mailbox.
+    i = parent_domain(index_lookup.domains, domain);
+    return answer(i, i >= 0 ? int(MAIL_CLASS_NO_USER) : cls);
 }
 
 } // namespace
@@ -236,6 +280,7 @@
         default:
             break;
         }
+        add_to_lookup(*e, int(index_entries.size()));
         index_entries.push_back(std::move(e));
     }
     index_loaded = true;
@@ -246,6 +291,7 @@
     std::lock_guard<std::recursive_mutex> hold(index_lock);
     int n = int(index_entries.size());
     index_entries.clear();
+    index_lookup = IndexLookup();
     index_loaded = false;
     return n;
 }
@@ -368,9 +414,8 @@
 
 int match_refused_address(const char* address, int as_sender) {
     std::lock_guard<std::recursive_mutex> hold(index_lock);
-    for (const auto& e : index_entries)
-        if (e->type == MAIL_USER_REFUSED && e->option == (as_sender != 0) && wildcard_match(address, e->name.c_str()))
-            return 1;
+    for (int i : as_sender ? index_lookup.refused_senders : index_lookup.refused_recipients)
+        if (wildcard_match(address, index_entries[size_t(i)]->name.c_str())) return 1;
     return 0;
 }
 
